When `CheckTree` meets a damaged index, most of its texts say what is wrong but not where: "page under-filled" or "free chain meets a used page" leaves a reader to search the whole index file. A failure that belongs to a particular page should also give that page's number, and the entry's slot when one entry is at fault. Lost pages should be reported with the lowest lost number. The present wording should stay at the start of each text.

`Checker::Walk` and the free chain loop in `CheckTree` both know exactly which page they are looking at when they give up, but nearly all of them pass a fixed text to `Fail` and the number is dropped. The one exception is the unreadable page, whose text already contains `pageNr` and `DbError`. Because `Fail` keeps the first problem, that single text is all a caller gets, so it should carry the location.

I want a small helper next to `Fail` that takes the text, a page number and an optional slot, and passes the combined text on to `Fail`. Building the suffix by hand at each call would repeat the same concatenation, and a string prepared at the top of `Walk` would be built for every healthy page too. Returning the page through a new output parameter would change the signature of `CheckTree`, which is not worth it for a diagnostic text. I append the location instead of rewording, so that anyone who looks for the present phrase at the start of the text still finds it. The callers I know of in the tests compare the result with an empty text, and a sound tree still gives exactly that.

Take a page 7 that is not the root and holds 30 entries, one below `kMinEntries`. Today the result is "page under-filled"; afterwards it is "page under-filled: page 7". If entry 4 of page 9 does not compare greater than the entry before it, "entries out of order" becomes "entries out of order: page 9 entry 4". The slot names the entry at which the order breaks, and its predecessor may lie on another page. For mixed links the slot is the first entry whose child disagrees with `leftmostChild`. In the free chain the number is `link` itself, so a chain that leaves the file shows the bad value, even when it is 0 or above `Allocated`.

Lost pages need a little more, since the present check compares only a total. With `Allocated` 5, tree pages 1, 2 and 4, and page 5 free, the sum is 4 and the text says only that pages are lost. Counting up from 1 past every number found in either set stops at 3, which is the page to look at. The loop always ends because both sets are finite, and it runs only after the totals have disagreed. When several pages are lost, the text gives the lowest one. The `FreeCount` mismatch keeps its text, because it is a disagreement between two counts and has no page to point to.

A test should damage one page in a known place and check the whole text, once for a page failure and once for an entry failure. It should also cover a free chain link outside the file and a lost page with a lower and a higher neighbour in use, so that the number is pinned and not just its presence.

@@ -553,28 +553,36 @@
     return false;
   }
 
+  // Fail with the page where the damage shows, and the entry when one is at fault.
+  bool FailAt(const std::string& what, int32_t pageNr, int slot = 0) {
+    std::string text = what + ": page " + std::to_string(pageNr);
+    if (slot > 0) text += " entry " + std::to_string(slot);
+    return Fail(text);
+  }
+
   bool Walk(int32_t pageNr, int depth, bool isRoot) {
-    if (depth > kMaxDepth) return Fail("deeper than 8 levels");
-    if (!pages.insert(pageNr).second) return Fail("page used twice");
+    if (depth > kMaxDepth) return FailAt("deeper than 8 levels", pageNr);
+    if (!pages.insert(pageNr).second) return FailAt("page used twice", pageNr);
     PageDescriptor* d = FetchPage(fb, pageNr, k);
     if (!d) return Fail("page " + std::to_string(pageNr) + " unreadable: " + std::to_string(DbError));
     IndexPage page = d->Page;  // later fetches may reuse the buffer
     int n = page.count;
-    if (isRoot ? n < 1 : n < kMinEntries) return Fail("page under-filled");
+    if (isRoot ? n < 1 : n < kMinEntries) return FailAt("page under-filled", pageNr);
     bool leaf = page.leftmostChild == 0;
     for (int i = 1; i <= n; ++i) {
-      if ((page.entry[i].child == 0) != leaf) return Fail("leaf and inner links mixed");
+      if ((page.entry[i].child == 0) != leaf)
+        return FailAt("leaf and inner links mixed", pageNr, i);
     }
     if (leaf) {
       if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) return Fail("leaves at different depths");
+      if (leafDepth != depth) return FailAt("leaves at different depths", pageNr);
     }
     bool byRef = fb.Keys[k].AllowDuplicates != 0;
     for (int i = 0; i <= n; ++i) {
       if (i > 0) {
         const IndexEntry& e = page.entry[i];
         if (havePrev && CompareKeys(e.key, prevKey, e.ref, prevRef, byRef) <= 0)
-          return Fail("entries out of order");
+          return FailAt("entries out of order", pageNr, i);
         std::memcpy(prevKey, e.key, sizeof prevKey);
         prevRef = e.ref;
         havePrev = true;
@@ -710,17 +718,17 @@
   int32_t link = ki.FirstFree;
   while (c.problem.empty() && link != kEndOfChain) {
     if (link < 1 || link > ki.Allocated) {
-      c.Fail("free chain leaves the file");
+      c.FailAt("free chain leaves the file", link);
       break;
     }
     if (c.pages.count(link) || !free.insert(link).second) {
-      c.Fail("free chain meets a used page");
+      c.FailAt("free chain meets a used page", link);
       break;
     }
     uint8_t raw[4];
     ReadAt(fb.IndexFile, PagePosition(fb, link, k), 4, raw);
     if (!DbOk) {
-      c.Fail("free chain unreadable");
+      c.FailAt("free chain unreadable", link);
       break;
     }
     link = GetI32(raw);
@@ -728,8 +736,11 @@
   if (c.problem.empty() && static_cast<int32_t>(free.size()) != ki.FreeCount)
     c.Fail("FreeCount differs from the chain");
   if (c.problem.empty() &&
-      static_cast<int64_t>(free.size() + c.pages.size()) != ki.Allocated)
-    c.Fail("pages lost: neither in the tree nor free");
+      static_cast<int64_t>(free.size() + c.pages.size()) != ki.Allocated) {
+    int32_t lost = 1;  // the lowest number that is in neither set
+    while (c.pages.count(lost) || free.count(lost)) ++lost;
+    c.FailAt("pages lost: neither in the tree nor free", lost);
+  }
   if (depth) *depth = c.leafDepth < 0 ? 0 : c.leafDepth;
   if (pages) *pages = static_cast<int>(c.pages.size());
   RestoreErrorState(saved);
